When ffprobe, ffmpeg or another external tool cannot be started, hangs or crashes, the test helpers give little or no clue. The result has exit code −1, and a failed start or a timeout also leaves both outputs empty. A probed video then shows empty warnings, which is the sign of a clean file. A frame decode hands back only bytes, so ffmpeg's complaint is lost. We want the reason in the tool's error output and in the probe's warnings, including when ffprobe prints nothing at all. A decode that fails or yields no bytes should explain itself on the test's stderr.

RunTool has three ways to end without an exit code, and it explains none of them. If waitForFinished(60000) returns false, the function returns a fresh ToolResult, so ExitCode is −1 and Out and Err are both empty. That branch serves a program that is still running after a minute and also a program that never started, because waitForFinished returns false for both. A crash passes that check and gets its −1 from the exitStatus test, with whatever the program had written but no word about the crash.

The silence does the most harm in ProbeVideo, which copies r.Err straight into video.Warnings. The header documents empty Warnings as the sign of a clean file. When ffprobe does not run, Warnings is therefore empty, and a check for a clean file would pass for the wrong reason. The other fields keep their defaults, so a test that also compares the frame count does fail, but only with a zero that says nothing about the missing tool.

DecodeFrameBgr has a different gap. It takes .Out from the temporary ToolResult and throws away the exit code and Err. The callers in the video tests pass the bytes to MeanDifference and expect less than 4.0, or compare them with TopDownBgr output. A failed decode reaches them as an empty or wrong buffer, while the message that ffmpeg wrote about it is already gone.

The natural place for the reason is Err, since every caller of RunTool already receives it and ToolResult needs no new member. QProcess knows the cause itself: errorString describes a failed start, a timeout and a crash in separate texts. I put the program name in front and add that as a final line. I could switch over process.error() and write my own wording, but that would only duplicate what Qt supplies, and for a failed start Qt's text probably carries the system's message as well.

For a timeout I also want what the program had written to stderr so far, because that often shows where it stalled. I leave Out empty in that case, as it is today: a half-written frame or a cut-off list of keys should not look like a usable answer. After a failed start there is nothing to read, so I skip the read when process.error() is FailedToStart. ExitCode stays −1 in all three cases, and a program that exits normally gets the same exit code, Out and Err as before.

The line needs a little care where the tool's own text stops in the middle of a line, which is likely for a program that crashed or was still working. AppendLine therefore inserts a newline first when the text is not empty and does not already end with one. If Err holds "reading header" without a newline and the program then crashes, the present code returns just "reading header". The new code returns that text, a newline, and a line with the program's name and Qt's crash description.

ProbeVideo picks up the reason without further work, because it copies Err. One case remains: ffprobe can exit normally and print neither a stream nor a warning, which is probably what happens for a file that holds only sound. With ExitCode 0 and empty Out and Err, Warnings is empty today. The new code puts "ffprobe printed no video stream for sound.wav (exit code 0)" there for a path of sound.wav. It does so only when Warnings is still empty, so a failed start is not explained twice, and only when Out is blank, so a clean video still has empty Warnings.

DecodeFrameBgr returns a QByteArray, and its signature is used by many tests, so the explanation cannot travel with the result. I write it to stderr, where it appears beside the failing expectation. The condition is a non-zero exit code or an empty Out. Asking for frame 12 of clip.gif with only ten frames probably gives exit code 0 and no bytes. The caller still gets the empty array, but stderr now says "DecodeFrameBgr: frame 12 of clip.gif gave 0 bytes, ffmpeg exit code 0", followed by anything ffmpeg printed. I prefer fputs to qWarning here, because a warning can be turned fatal or caught by a message handler, and this report should not influence a test's outcome.

The visible difference for direct callers of RunTool is that Err is no longer empty after a failed start or a timeout, and that it has an extra line after a crash. A caller that recognises a missing program by ExitCode is unaffected. It still has to be checked that no caller, the webpmux reader included, takes an empty Err as its sign of a missing tool, though that would be an odd test to write.

A test should run a program name that does not exist and expect ExitCode −1, empty Out, and an Err that starts with that name. Probing a path that does not exist should give non-empty Warnings, and a well-formed video should still give empty ones. I would not match Qt's wording exactly, since it can differ between versions and platforms. The timeout is awkward to cover because it takes a full minute, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads video files back through the external ffprobe and ffmpeg programs, so tests can check what
- * was written. RunTool runs a program and captures its exit code and both output streams.
+ * was written. RunTool runs a program and captures its exit code and both output streams; a run
+ * that ends without an exit code leaves the reason in the error output.
  * ProbeVideo parses ffprobe's key=value lines into fields. DecodeFrameBgr decodes one frame to raw
  * bgr24, and TopDownBgr lays out a QImage the same way, so MeanDifference can compare the two byte
  * by byte.
@@ -9,22 +10,44 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mottler::test {
+
+namespace {
+
+// Adds a line after whatever the text holds already, starting a new one where a program stopped in
+// the middle of its own.
+void AppendLine(QByteArray& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text.append('\n');
+    text.append(line.toUtf8());
+    text.append('\n');
+}
+
+} // namespace
 
 ToolResult RunTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
     ToolResult result;
-    // On timeout the result keeps ExitCode −1 and empty outputs, and QProcess's destructor kills
-    // the still-running program.
-    if (!process.waitForFinished(60000))
+    // False for a program that never started and for a timeout. Both keep ExitCode −1 and an empty
+    // Out; Err gets QProcess's reason, after what a timed-out program had written to it. QProcess's
+    // destructor kills a program that is still running.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() != QProcess::FailedToStart)
+            result.Err = process.readAllStandardError();
+        AppendLine(result.Err, QStringLiteral("%1: %2").arg(program, process.errorString()));
         return result;
-    // A crash also gives −1, since exitCode means nothing after an abnormal exit.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     result.Out = process.readAllStandardOutput();
     result.Err = process.readAllStandardError();
+    // A crash also keeps −1, since exitCode means nothing after an abnormal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.ExitCode = process.exitCode();
+    else
+        AppendLine(result.Err, QStringLiteral("%1: %2").arg(program, process.errorString()));
     return result;
 }
 
@@ -42,6 +65,11 @@
                     "default=noprint_wrappers=1", path});
     ProbedVideo video;
     video.Warnings = r.Err;
+    // Empty warnings mean a clean file, so a silent run without any stream must not leave them so.
+    if (video.Warnings.isEmpty() && r.Out.trimmed().isEmpty())
+        AppendLine(video.Warnings,
+                   QStringLiteral("ffprobe printed no video stream for %1 (exit code %2)")
+                       .arg(path, QString::number(r.ExitCode)));
     for (const QByteArray& line : r.Out.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         // Everything after the first '=', e.g. "r_frame_rate=10/1" gives "10/1"; unknown keys are
@@ -66,10 +94,20 @@
 // The comma inside eq() is escaped for the filter graph, and n counts frames from zero; the frame
 // is written to stdout as width×height×3 bytes.
 QByteArray DecodeFrameBgr(const QString& path, int n) {
-    return RunTool("ffmpeg",
-                   {"-v", "error", "-i", path, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(n),
-                    "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"})
-        .Out;
+    const ToolResult r = RunTool(
+        "ffmpeg", {"-v", "error", "-i", path, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(n),
+                   "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+    // The caller gets only the bytes, so the reason for a failed decode goes to the test's stderr.
+    if (r.ExitCode != 0 || r.Out.isEmpty()) {
+        QByteArray report;
+        AppendLine(report,
+                   QStringLiteral("DecodeFrameBgr: frame %1 of %2 gave %3 bytes, ffmpeg exit code %4")
+                       .arg(QString::number(n), path, QString::number(r.Out.size()),
+                            QString::number(r.ExitCode)));
+        report.append(r.Err);
+        std::fputs(report.constData(), stderr);
+    }
+    return r.Out;
 }
 
 // 255 is the largest possible difference per byte. Example: {10, 20} against {13, 16} gives (3 +
